The win window tests play their games against the computer, so the winner is always the first player. Nothing checks a two-player game, above all one that the second player wins. If the window congratulated the wrong child, said "Hard Luck" to a person who won, or put the loser's name on the certificate, the tests would still pass.

Please cover wins by either of two players: what the window says and shows, the file each winner's certificate is saved in when both win on the same day, and the second player's certificate as it reads on paper.

The win window has to decide who won before it can say anything. A GameResult carries two names, the number of players and the flag player1Won, and the window turns these into a name, a title and a picture. The tests get their results from anna(), which builds a game against the computer. A person who wins such a game is always player 1, so name1 is the only winner's name these tests meet.

That leaves a gap with a concrete consequence. Suppose the window always took name1 as the winner. Every existing congratulation would still read correctly, because name1 is the right answer whenever a person beats the computer. Suppose instead that it said "Hard Luck" whenever player1Won is false, without looking at players. The present cases would accept that as well, since a false player1Won there means that the computer won.

The existing certificate rows show why a different name alone does not help. The test body builds its window from anna(name), so a row with the name "Ben" would give a game in which Ben is player 1 and has won. The text on paper would be "Ben !", and the row would pass even for a window that never reads name2. The position of the winner has to change, not only the spelling of the name.

I therefore want a second builder for results. annaAgainst(other, annaWon) starts from anna(), so that the kind of game stays the same, then sets players to 2 and name2 to the other child's name. With annaAgainst("Ben", false), name1 is "Anna", name2 is "Ben" and player1Won is false. A window that always shows name1 now gives "Anna !" where the test expects "Ben !", and the fault shows.

I considered giving anna() a further parameter for the opponent. It already takes a name and whether that player won, and it is called without arguments in many tests. A third, optional argument that also switched the number of players would make a call such as anna(name, false, other) hard to read. A separate function says at the call that two people play, and the existing calls stay as they are.

The first new test, eitherPlayerIsCongratulated, has one row for each winner. Both rows expect "Well done", the winner's name followed by " !", and the usual sentence about addition up to 20. They also expect the date, the well-done picture with the hard-luck picture hidden, the print button and the running blinker. The row that Anna wins matters too, because it catches a window that mixes up the two names in a two-player game.

I check the title and the pictures along with the name because they can probably fail independently. A window could pick Ben's name correctly and still choose the hard-luck side because player 1 lost. The header describes "Hard Luck" as what the window says when the computer won, so in a game with two people it must not appear. Checking the visible picture as well as the title covers both ways in which a child sees the result.

The saved file depends on the winner as well. With no printer, the certificate goes into the documents folder under a name made from the winner and the date, and a second certificate for the same winner gets " (2)". The nearby test prints twice from one window and pins that numbering for Anna. It does not show that a different winner on the same day gets a file name of their own.

The second new test, eachWinnerHasACertificateFile, lets Anna win one game and Ben the next, with one certificate printed after each. The fake clock gives 14 December 2026, so the expected files are "Certificate for Anna 2026-12-14.pdf" and "Certificate for Ben 2026-12-14.pdf". If the winner were always taken from name1, the second file would be "Certificate for Anna 2026-12-14 (2).pdf". Both the message check and the folder listing would then fail.

I compare the folder's whole list of files with the two expected names, sorted by name, and do not only ask whether each file exists. That also rules out an extra or numbered file. Each file is read back and must have exactly one page. The test also checks that no save dialog was offered, because that dialog belongs to the case where the folder cannot be written.

One detail of the fixture needs care in that test. f.current points to the window whose buttons the message hook inspects, and each window in the loop is destroyed at the end of its pass. I set f.current back to nullptr before that happens, so the fixture never holds a pointer to a dead window between the two games. The messages themselves are copied into a list, so they can be checked after the loop.

For the page itself I extend certificateOnPaper instead of writing another test that runs poppler. A bool column named second says whether the winner is the second of two players. The three existing rows get false and still build their window from anna(name). The new row uses en_GB, "Ben" and "(A4)" with second set to true, and it builds the window from annaAgainst(name, false). The new row therefore goes through the same checks as the others.

The expected lines on paper already include the name followed by " !", so the new row demands "Ben !". For that row I add the opposite check, that "Anna !" is not in the text. Without it, a certificate that printed both names would pass. I look for the name with its exclamation mark because that is how the certificate addresses the winner, and the check should not depend on any other wording.

These checks state what the result type and the window already promise, so I expect them to pass with the program as it stands. The one thing I infer is that the sentence "You won a game of addition up to 20" is the same whoever the opponent is. That is probably so, because it is addressed to the winner and describes the game, not the other player. The existing checks keep their values, and nothing outside the tests has to change.

@@ -95,6 +95,15 @@
     return r;
 }
 
+// The same game between two children: Anna, player 1, and `other`.
+GameResult annaAgainst(const QString& other, bool annaWon)
+{
+    GameResult r = anna(QStringLiteral("Anna"), annaWon);
+    r.players = 2;
+    r.name2 = other;
+    return r;
+}
+
 }  // namespace
 
 class tst_win : public QObject {
@@ -128,6 +137,31 @@
             w.blinkBonus();
         }
         QVERIFY(w.printingLabel->isHidden());
+    }
+
+    // Two children play: the one who won is congratulated by name, whichever
+    // side they played on. "Hard Luck" is for a loss to the computer.
+    void eitherPlayerIsCongratulated_data()
+    {
+        QTest::addColumn<bool>("annaWon");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("player 1 won") << true << "Anna";
+        QTest::newRow("player 2 won") << false << "Ben";
+    }
+    void eitherPlayerIsCongratulated()
+    {
+        QFETCH(bool, annaWon);
+        QFETCH(QString, winner);
+        Fixture f;
+        WinWindow w(annaAgainst(QStringLiteral("Ben"), annaWon), true, true);
+        w.load();
+        QCOMPARE(w.titleLabel->text(), QStringLiteral("Well done"));
+        QCOMPARE(w.nameLabel->text(), winner + QStringLiteral(" !"));
+        QCOMPARE(w.gameLabel->text(), QStringLiteral("You won a game of addition up to 20"));
+        QCOMPARE(w.dateLabel->text(), QStringLiteral("on Monday, 14  December"));
+        QVERIFY(!w.wellDonePicture->isHidden() && w.hardLuckPicture->isHidden());
+        QVERIFY(!w.printButton->isHidden());
+        QVERIFY(w.bonusBlinker->running());
     }
 
     void faultNoBonusNoCertificate()
@@ -232,6 +266,36 @@
         QVERIFY(QFile::exists(file));
     }
 
+    // Both players win a game on the same day: each certificate is saved
+    // under its own winner's name, so neither is numbered as a second one.
+    void eachWinnerHasACertificateFile()
+    {
+        Fixture f;
+        f.noPrinter();
+        for (bool annaWon : {true, false}) {
+            WinWindow w(annaAgainst(QStringLiteral("Ben"), annaWon), true, true);
+            f.current = &w;
+            w.load();
+            w.show();
+            Fixture::click(w.printButton);
+            f.current = nullptr;
+        }
+        QCOMPARE(f.messages.size(), 2);
+        const QStringList names{QStringLiteral("Certificate for Anna 2026-12-14.pdf"),
+                                QStringLiteral("Certificate for Ben 2026-12-14.pdf")};
+        for (int i = 0; i < 2; ++i) {
+            const Fixture::Msg m = f.messages[i];
+            QCOMPARE(m.icon, MsgIcon::Information);
+            const QString file = QDir(f.folder()).filePath(names[i]);
+            QVERIFY2(m.text.endsWith(QDir::toNativeSeparators(file)), qPrintable(m.text));
+            QFile pdf(file);
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QCOMPARE(test::readPdf(pdf.readAll()).pages, 1);
+        }
+        QCOMPARE(QDir(f.folder()).entryList(QDir::Files, QDir::Name), names);
+        QVERIFY(f.saveOffered.isEmpty());
+    }
+
     // A nearly full disc: no part of a certificate is left, nor reported saved.
     void aFullDiscLeavesNoPart()
     {
@@ -262,20 +326,23 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("paper");
-        QTest::newRow("Britain: A4") << "en_GB" << "Anna" << "(A4)";
-        QTest::newRow("United States: Letter") << "en_US" << "Anna" << "(letter)";
+        QTest::addColumn<bool>("second");   // the winner is the second of two players
+        QTest::newRow("Britain: A4") << "en_GB" << "Anna" << "(A4)" << false;
+        QTest::newRow("United States: Letter") << "en_US" << "Anna" << "(letter)" << false;
         QTest::newRow("a long name") << "en_GB" << QStringLiteral("Anna-Kristina Wilhelmina Montgomery-Smythe")
-                                     << "(A4)";
+                                     << "(A4)" << false;
+        QTest::newRow("player 2 won") << "en_GB" << "Ben" << "(A4)" << true;
     }
     void certificateOnPaper()
     {
         QFETCH(QString, locale);
         QFETCH(QString, name);
         QFETCH(QString, paper);
+        QFETCH(bool, second);
         QLocale::setDefault(QLocale(locale));
         Fixture f;
         f.noPrinter();
-        WinWindow w(anna(name), true, true);
+        WinWindow w(second ? annaAgainst(name, false) : anna(name), true, true);
         f.current = &w;
         w.load();
         Fixture::click(w.printButton);
@@ -302,6 +369,9 @@
                                     QStringLiteral("on Monday, 14 December 2026"),
                                     QStringLiteral("Bonus !")})
             QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in: ") + text));
+        // The certificate is the winner's alone.
+        if (second)
+            QVERIFY2(!text.contains(QStringLiteral("Anna !")), qPrintable(text));
 
         // name type encoding emb sub uni object ID
         const QStringList fonts = QString::fromUtf8(test::poppler(QStringLiteral("pdffonts"), {file}, &error))
